Several numerics tests pass without testing what they claim. The 1000 "random" matrices of the fast convergence check are all the same matrix. The signed-zero SVD check ignores the singular values and would accept a stale V. The failed-solve test checks one entry of the side, and its regular matrix would leave the side as it is even when solved. The elimination paths are compared from a single column per size, and pythag is tried only with the smaller magnitude first. Please make these checks catch real faults, with the library unchanged.

The clearest fault is in the convergence count. The loop runs 1000 times and its comment speaks of 1000 random 3x3 matrices, but each turn calls noise(3, 3) without a seed. The default seed is therefore used every time, and a seeded engine gives the same numbers again. The test decomposes one matrix 1000 times.

That makes the threshold meaningless. Under the present lines fast can end only at 0 or at 1000, because every turn has the same outcome, so "more than 850" is the same question as "does this one matrix converge with a limit of 4". A worse shift strategy that still handles this matrix in time would go unnoticed, although the message on the check says that detecting another shift is its purpose.

I pass the loop counter as the seed, which gives 1000 different matrices that are the same in every run. Drawing from one long-lived engine would also work, but noise already accepts a seed, and a seed lets me reproduce a single failing matrix. I keep the bound of 850, since it reads as if it was meant for a varied sample. Whether the share of these seeds lies above it still has to be checked by running the test.

With a varied sample, some turns may fail to converge, and SVD promises one warning for each such failure. The loop already runs under a LogCapture named quiet whose lines nobody reads. Comparing their number with 1000 minus fast ties the returned values to the log: if 960 matrices converge, exactly 40 lines must be there. This costs one line and needs no assumption about which seeds fail.

In the signed-zero part of the SVD test, the second decomposition writes its V into kpV, the matrix that already holds the V of the first one. The check then compares kpV with v. If the second call returned true but did not write V, kpV would still contain the first result and the comparison would succeed. U does not have this problem, because the second call gets sameU for it.

The same lines pass sameW.data() for the singular values, and no check there reads sameW afterwards. Singular values that depend on the sign of a zero would slip through, even though the decomposition is supposed to be the same for both signs. So I give the second call a V of its own and compare all three results. I convert both vectors to Matrix for the comparison, so that gtest handles the same type as in the neighbouring checks.

I want exact equality for the singular values, not a tolerance, because U and V are already compared exactly. A zero that comes out as -0 in one of the two vectors still compares equal to 0, so the check does not demand more than it should. The empty shapes are compared here too, because the jump past them comes after these lines; both vectors have the same length, so that comparison is valid.

The test for failing solves has two weaknesses that hide each other. It looks only at side[1], so a change to side[0] goes unseen. Its regular matrix is also the identity, and the solution of an identity system is the right-hand side itself. For the cases where an allocation fails, a side of 5 and 6 is 5 and 6 whether the solver left it alone or solved it and then reported failure.

I replace the identity by the matrix with 2 and 4 on the diagonal. Solving for 5 and 6 then gives 2.5 and 1.5, so a side that was solved despite the return value 1 is now visible in both entries. All four numbers and both quotients are exact in float. The messages expected for this matrix come from failing allocations, which probably depend on the size of the matrix and not on its elements, so the table of cases can stay as it is.

A changed matrix alone would leave the reader to work out why it matters, so I first solve the system once with memory available and expect 0, 2.5 and 1.5. This documents that the untouched side and the solved side differ. It also protects the test from someone putting the identity back later. In the loop I check both entries, and the comment there has to speak of both as well.

The elimination test calls each path with n / 4 as its second argument, and the comment calls this a first count. EliminateLoop takes the rows, a column and n, so the argument is really the column to eliminate. For n below 40 the test therefore reaches only columns 0 to 9, one for each size. At n = 20, for example, it compares column 5 and leaves the other 19 columns untried.

The vectorised paths are most likely to differ at the ends of a row, where the number of remaining elements and their starting place depend on the column. I therefore loop over all columns from 0 to n - 1, which makes 780 comparisons for each usable path instead of 39. Every comparison starts from a fresh copy of the random matrix. Running the columns one after another on the same matrix would be shorter, but without row exchanges the values could grow badly, and a first difference would spoil all later ones. The last column has no row below it; the present test already makes such a call with n = 1. I also put the column into the failure message.

In the pythag test the first argument never has the larger magnitude in the table of numbers: the pairs are 3 and -4, the same pair scaled up and down, 0 and 0, and 0 and -2. A function that avoids overflow usually divides by the larger magnitude and so has a branch for each order. An error that affects only the case where the first argument is larger would pass every row. Calling pythag a second time with the arguments exchanged covers that: -4 and 3 must also give 5, and -2 and 0 must give 2. I prefer this to additional table rows, since it holds for every row added later. The NaN loop needs no change, as it already has NaN in both places.

None of this changes what the library must do. Each new expectation follows from the documented contract or from plain arithmetic: sides stay unchanged on failure, elimination paths agree to the bit, a failed SVD logs one warning, and a hypotenuse does not depend on the order of its legs. If one of the stricter checks fails, it points at a real deviation, and the expectation should not be loosened to hide it.

@@ -87,9 +87,13 @@
         // Whichever way U is wider, its product with its transpose that is square in the smaller
         // size must be the identity.
         const Matrix square = u.rows() < u.cols() ? Matrix(u * u.transpose()) : Matrix(u.transpose() * u);
-        ASSERT_TRUE(signedZeros.SVD(sameU, sameW.data(), kpV, 30));
+        // The second call gets a V of its own: in kpV the result of the first call would pass for
+        // that of the second if SVD left V unwritten.
+        KpDMatrix<float> sameV;
+        ASSERT_TRUE(signedZeros.SVD(sameU, sameW.data(), sameV, 30));
         EXPECT_EQ(toEigen(sameU), u);
-        EXPECT_EQ(toEigen(kpV), v);
+        EXPECT_EQ(toEigen(sameV), v);
+        EXPECT_EQ(Matrix(sameW), Matrix(w));
         if (matrix.size() == 0)
             continue;
         // The bound grows with the column count and is relative to the norm; the 1e-30 floor keeps
@@ -120,14 +124,18 @@
         EXPECT_EQ(log.lines(), isFine ? Lines{} : Lines{line});
     }
     const LogCapture quiet;
-    int fast = 0;
-    // With 4 iterations, more than 850 of 1000 random 3x3 matrices must still converge.
-    for (int i = 0; i < 1000; ++i) {
+    constexpr unsigned count = 1000;
+    unsigned fast = 0;
+    // With 4 iterations, more than 850 of 1000 random 3x3 matrices must still converge. Each
+    // matrix has its own seed: with one seed for all, fast could only be 0 or 1000.
+    for (unsigned seed = 0; seed < count; ++seed) {
         KpDMatrix<float> u, v;
         float w[3];
-        fast += toKp(noise(3, 3)).SVD(u, w, v, 4);
-    }
-    EXPECT_GT(fast, 850) << "with any other shift all converge too, but later";
+        fast += toKp(noise(3, 3, seed)).SVD(u, w, v, 4) ? 1U : 0U;
+    }
+    EXPECT_GT(fast, 850U) << "with any other shift all converge too, but later";
+    // Each matrix that does not converge logs one warning, the others log nothing.
+    EXPECT_EQ(quiet.lines().size(), count - fast);
 }
 
 TEST(KpDMatrix, multipliesAndTransposesAnyShape)
@@ -217,7 +225,15 @@
 TEST(KpDMatrixSolve, leavesTheSidesWhereItFails)
 {
     const std::string text = " [] KpDMatrix::solveLRdecomp: ", noMemory = "E" + text + "Not Enough Memory";
-    const Matrix dependent = from(2, 2, {1, 2, 2, 4}), regular = Matrix::Identity(2, 2);
+    const Matrix dependent = from(2, 2, {1, 2, 2, 4}), regular = from(2, 2, {2, 0, 0, 4});
+    // With enough memory the regular matrix changes both entries of the side used below. So a side
+    // that was solved in spite of a failure differs from one that was left alone, which would not
+    // be so with the identity.
+    float solved[] = {5, 6};
+    float* toSolve[] = {solved};
+    EXPECT_EQ(toKp(regular).solveLRdecomp(toSolve, 1), 0);
+    EXPECT_EQ(solved[0], 2.5F);
+    EXPECT_EQ(solved[1], 1.5F);
     // Singular matrices name the step i where they fail, and a matrix that is not square only
     // warns. For the regular matrix, failsAt picks which allocation fails, and the message changes
     // with it.
@@ -238,12 +254,12 @@
         float* rhs[] = {side};
         const LogCapture log;
         {
-            // While allocations fail, every case must return 1 and leave the second entry of the
-            // side at 6.
+            // Every case must return 1 and leave both entries of the side, 5 and 6, as they were.
             const FailingMalloc failing(failsAt, 1);
             EXPECT_EQ(a.solveLRdecomp(rhs, 1), 1);
         }
         EXPECT_EQ(log.lines(), lines);
+        EXPECT_EQ(side[0], 5);
         EXPECT_EQ(side[1], 6);
         const FailingMalloc failing(failsAt);
         if (failsAt >= 0) {
@@ -254,19 +270,23 @@
 
 TEST(Eliminate, everyPathEqualsThePlainOne)
 {
-    // Each usable path eliminates the same random matrix as path 0, with n / 4 as the first count
-    // for every n below 40, and the results must match exactly.
+    // Each usable path eliminates one column of the same random matrix as path 0, for every n below
+    // 40 and every column, and the results must match exactly. The column decides how many elements
+    // of a row are left and where they start, so each one is a case of its own. Each starts from a
+    // fresh matrix, so that a difference shows at the column that causes it.
     for (const auto& path : kplib::detail::eliminatePaths()) {
         for (int n = 1; path.usable && n < 40; ++n) {
-            KpDMatrix<float> matrices[2];
-            matrices[0] = matrices[1] = toKp(noise(n, n));
-            for (KpDMatrix<float>& matrix : matrices) {
-                std::vector<float*> rows;
-                for (int i = 0; i < n; ++i)
-                    rows.push_back(matrix[i]);
-                (&matrix == matrices ? kplib::detail::eliminatePaths()[0] : path).run(rows.data(), n / 4, n);
+            const KpDMatrix<float> original = toKp(noise(n, n));
+            for (int column = 0; column < n; ++column) {
+                KpDMatrix<float> matrices[] = {original, original};
+                for (KpDMatrix<float>& matrix : matrices) {
+                    std::vector<float*> rows;
+                    for (int i = 0; i < n; ++i)
+                        rows.push_back(matrix[i]);
+                    (&matrix == matrices ? kplib::detail::eliminatePaths()[0] : path).run(rows.data(), column, n);
+                }
+                EXPECT_EQ(toEigen(matrices[1]), toEigen(matrices[0])) << path.name << ' ' << n << ' ' << column;
             }
-            EXPECT_EQ(toEigen(matrices[1]), toEigen(matrices[0])) << path.name << ' ' << n;
         }
     }
 }
@@ -276,8 +296,11 @@
     // Squares of 3e30 overflow and squares of 3e-30 underflow in float, yet each case must give
     // the exact hypotenuse.
     const float cases[][3] = {{3, -4, 5}, {-3e30F, 4e30F, 5e30F}, {3e-30F, 4e-30F, 5e-30F}, {0, 0, 0}, {0, -2, 2}};
-    for (const auto& [a, b, expected] : cases)
+    // No case has the larger magnitude first, so each is also tried with its numbers exchanged.
+    for (const auto& [a, b, expected] : cases) {
         EXPECT_FLOAT_EQ(KpDMatrix<float>::pythag(a, b), expected);
+        EXPECT_FLOAT_EQ(KpDMatrix<float>::pythag(b, a), expected);
+    }
     // NaN in either place must give NaN, even next to 0.
     for (const auto& [a, b] : {std::pair(0.0F, NAN), {1.0F, NAN}, {NAN, 0.0F}, {NAN, 1.0F}})
         EXPECT_TRUE(std::isnan(KpDMatrix<float>::pythag(a, b)));
